When a check in the grammar fuzz target fails, the target only traps. The crash does not say which word of the input broke the check or what the analysis returned for it. Every failed check should first report on standard error what went wrong, the word, its reading and any analyses being compared, so that a crash can be understood without a debugger. The checks stay as strict as they are.

The target makes four checks on each word, and each one ends in a bare `__builtin_trap()`. The first two look at the `Reading`: every part must begin at `covered` with a non-zero length, and the parts together must reach `word.Size()`. The third compares `first` with `again` and `written`, and the last compares `first.Root.Empty()` with `reading.PartCount == 0`. All the values that explain a failure are in local variables at that moment, but none of them is printed. One input holds many words, so even the saved crash input does not say which word to look at. The third check is the least informative, because the same trap serves for both the repeated analysis and the traced one.

I want one `[[noreturn]]` helper, `Fail`, that takes the check's text, the word, the reading and the analyses that matter, prints them and then traps. Separate prints in front of each trap would repeat the loop over the parts four times. The `console` in this target is no use for the report, since `NullConsole` discards what it is told. Writing to the trace does not help either, because it goes to `/dev/null`. Plain `std::fprintf` to `stderr` is enough, and because that stream is not fully buffered by default, the text is out before the trap. The trap itself stays, so a failure is still a crash for the fuzzer.

Take the word `vortoj`, and suppose a fault in the search gives the parts `vort` at 0, `o` at 4 and `j` at 6 instead of 5. At the third part `covered` is 5, so the present condition is true and the process dies without a word of explanation. With the helper it first prints that a morpheme is empty or does not begin where the one before it ends, followed by `"vortoj"`. Three part lines come next, the last one reading `part 2: kind 16, begin 6, length 1`. The kind is the numeric value of `MorphemeKind`, where 16 is `Plural`. I print the number because a table of names here would have to follow that enum by hand.

For a disagreement between analyses, the message depends on whether `other` is `&again` or `&written`, and both `first` and `other` are printed with root, prefix chain and suffix chain. The last check prints only `first` beside the reading. When the reading is empty there are simply no part lines, which is itself the answer in that case. The two coverage checks run before any analysis exists, so the list of analyses defaults to empty.

The conditions must stay exactly as they are, and an input that passes them must print nothing new. No separate test seems worthwhile for this, because the new output appears only when the analyser is wrong. A temporary false condition is enough to look at the format by hand.

@@ -3,6 +3,9 @@
 // after it the words, against a small fixed root dictionary. Every reading
 // must cover its word exactly, morpheme after morpheme; the analysis with a
 // trace, without one and from the cache must agree.
+#include <cstdio>
+#include <initializer_list>
+
 #include "analysis/best_reading.h"
 #include "analysis/root_lookup.h"
 #include "analysis/word_grammar.h"
@@ -25,6 +28,22 @@
     "tie:\tthere\r\nvapor steam\r\nvort word\r\n";
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || c == '\''; }
+
+// Tells standard error which check the word broke, with its reading (kinds as
+// MorphemeKind numbers) and the analyses concerned, then traps.
+[[noreturn]] void Fail(const char* check, const Text& word, const Reading& reading,
+                       std::initializer_list<const AnalysisResult*> analyses = {}) {
+    std::fprintf(stderr, "%s: \"%s\"\n", check, word.Str().c_str());
+    for (int i = 0; i < reading.PartCount; ++i) {
+        const ReadingPart& part = reading.Parts[static_cast<std::size_t>(i)];
+        std::fprintf(stderr, "  part %d: kind %d, begin %d, length %d\n", i, static_cast<int>(part.Kind), part.Begin,
+                     part.Length);
+    }
+    for (const AnalysisResult* analysis : analyses)
+        std::fprintf(stderr, "  root \"%s\", prefixes \"%s\", suffixes \"%s\"\n", analysis->Root.Str().c_str(),
+                     analysis->PrefixChain.Str().c_str(), analysis->SuffixChain.Str().c_str());
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -60,18 +79,23 @@
         const Reading reading = cached.Read(word);
         std::size_t covered = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(reading.PartCount); ++i) {
-            if (reading.Parts[i].Begin != covered || reading.Parts[i].Length == 0) __builtin_trap();
+            if (reading.Parts[i].Begin != covered || reading.Parts[i].Length == 0)
+                Fail("a morpheme is empty or does not begin where the one before it ends", word, reading);
             covered += reading.Parts[i].Length;
         }
-        if (reading.PartCount > 0 && covered != word.Size()) __builtin_trap();
+        if (reading.PartCount > 0 && covered != word.Size())
+            Fail("the morphemes do not end where the word ends", word, reading);
 
         const AnalysisResult first = cached.AnalyseWord(word, 0, 0), again = cached.AnalyseWord(word, 0, 0);
         const AnalysisResult written = traced.AnalyseWord(word, 0, 0);
         for (const AnalysisResult* other : {&again, &written})
             if (other->Root != first.Root || other->PrefixChain != first.PrefixChain ||
                 other->SuffixChain != first.SuffixChain)
-                __builtin_trap();
-        if (first.Root.Empty() != (reading.PartCount == 0)) __builtin_trap();
+                Fail(other == &again ? "the repeated analysis differs from the first"
+                                     : "the traced analysis differs from the untraced one",
+                     word, reading, {&first, other});
+        if (first.Root.Empty() != (reading.PartCount == 0))
+            Fail("the analysis and the reading disagree on whether the word is recognised", word, reading, {&first});
     }
     trace.Close();
     return 0;
